The WAV tests check stereo almost entirely in 16-bit samples, and the encoder is tested with a stereo clip alone. A mistake in how the decoder steps through stereo frames of 8-bit, 24-bit, 32-bit integer or float samples could go unnoticed, and so could a wrong header for a mono clip. Please cover stereo decoding in each of these sample formats, including files cut off partway through the samples and files with damaged bytes. Also cover a file holding a single channel of one stereo frame, and the encoding of a mono clip. Decoder and encoder behaviour stays as it is.

The damage test builds one file, from `fmtBody(1, 2, 8000, 16)` and six 16-bit samples, and everything it does afterwards starts from that file. The cut-off test likewise ends by expecting `{1, 2, 3, 4}` from a single file cut in a single place. Both state a rule that should hold for whatever the decoder accepts, but they exercise it in one sample format.

The table of sample formats has the same slant. Its stereo row is 16-bit, while the float row before it and the extensible row after it both have 1 channel. The integer rows of other widths are probably mono as well. The declaration of `decodeWav` promises 8, 16, 24 and 32-bit integers and 32-bit float, mono or stereo, so the combinations of width and two channels are part of the contract and deserve direct checks.

The combination matters because the frame size depends on both numbers. A 24-bit sample takes 3 bytes and a 24-bit stereo frame takes 6. Code that steps by sample where it should step by frame gives the same answer in mono and a different one in stereo. The decoder probably computes one block size for all formats, but a test should not rely on that.

I could add a stereo row per format to the existing table, but that serves the plain decoding check only. The cut-off and damage checks need the same files, so I would have to write them out again in each test. I prefer one list, `stereoFormats`, that holds the same frames in each format, and let three tests loop over it.

The shared samples are `{0, 32512, -32512, 256, -256, -16384}`, which make three stereo frames. All are multiples of 256, so an 8-bit file can hold them exactly: the bytes are `0x80, 0xFF, 0x01, 0x81, 0x7F, 0x40`. No value repeats, so a swapped pair of channels or a dropped sample changes the comparison. Because the expected result is the same for every format, a difference between formats can only come from the conversion or the frame stepping.

I leave -32768 out on purpose. Divided by 32767 it falls slightly below -1.0, and the float row shows only that 2.0 is held at 32767. It does not show which value the lower limit takes. The chosen samples stay inside full scale, so the float case rests on nothing I would have to guess. The same row turns -1.0 into -32767 and 0.5 into 16384, which fits a scale of 32767 with rounding. Dividing by 32767 therefore gives values that round back to the original samples.

For 24 and 32-bit integers I put zero bytes below each 16-bit sample, one or two of them. The low byte comes first in the file, so 256 in 24 bits is written as `00 00 01`. With zero low bytes, the expected sample does not depend on how discarded bits are treated, and the test stays about channels and frame sizes.

The cut-off check takes a whole file and shortens it one byte at a time, down to a single frame. Take 24-bit stereo: the data is 18 bytes and a frame is 6. With 11 bytes left, 11 / 6 is 1, so the expected samples are `{0, 32512}`. With 12 bytes left they are `{0, 32512, -32512, 256}`. Today no 24-bit stereo file is cut in that test, so a decoder that kept three 3-byte samples out of 11 bytes would still pass it.

I stop at one whole frame because below that there is no clip to compare. An incomplete first frame belongs with the malformed files, where a mono file with one data byte already has to fail with "no samples". I add the stereo counterpart there: 16-bit stereo with a single sample, so 2 bytes of a 4-byte frame. That sample is complete in itself, which is exactly what a check based on samples rather than frames would accept.

All the data bodies in the list have an even length: 6, 12, 18, 24 and 24 bytes. No pad byte follows them, so subtracting the data length from the file size gives the exact start of the samples. I note this in a comment, since someone who adds a format with an odd body would otherwise get wrong lengths in the cut-off test.

The damage loops are sound as they are, so I turn them into a function that takes the file and the name of its format, and call it once per format. The `LIST` chunk with its odd body stays in front. The 16-bit entry has the same layout as the present file, and its data is also 12 bytes long, so nothing is lost there. A failure prints only a byte position today, which is ambiguous with five files, so `SCOPED_TRACE` supplies the format name.

What those loops compare follows from the declared result: the clip is null when decoding fails, and the error is empty on success. That holds for any input, so it needs no knowledge of which damaged files still decode. Reaching the float conversion with damaged bytes is useful in its own right, because setting bytes of a float can produce huge values that a 16-bit file never contains.

In the new decoding and cut-off loops I use `EXPECT_TRUE` followed by `continue` when a result is empty. An `ASSERT_TRUE` would leave the test at the first failing format and hide the ones after it. The clip still must not be dereferenced when it is null, hence the explicit check.

On the encoder side, the present round trip starts from a clip with 2 channels at 44100 Hz. A header with a fixed channel count of 2 would pass it. I add a mono clip of three samples at 22050 Hz and compare the whole file with one assembled by the test helpers, which pins the channel count, byte rate and block align together. Decoding it again should give 1 channel, the same rate and the same three samples, a number that could not even form whole stereo frames.

@@ -2,9 +2,10 @@
  * Checks that WAV and Ogg Vorbis bytes become 16-bit clips, that clips turn back into WAV bytes,
  * and that bad input is refused with a reason. WAV input is put together in memory: fmtBody, pcm16
  * and float32 make chunk bodies, chunk adds the id and size, and riff joins the chunks into a
- * file. Optional arguments let a test make one field disagree with the rest. The decoders report
- * failure in their result, with a null clip and an error text, while the AudioClip constructor
- * throws.
+ * file. Optional arguments let a test make one field disagree with the rest. stereoFormats gives
+ * the same stereo frames in each sample format, for checks that must hold in all of them. The
+ * decoders report failure in their result, with a null clip and an error text, while the
+ * AudioClip constructor throws.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,42 @@
     put32(b, raw);
   }
   return b;
+}
+// 16-bit samples stored as wider integers. The extra low bytes are zero, so narrowing them again
+// has to give back exactly the same samples.
+Bytes widened(const std::vector<std::int16_t>& samples, int lowBytes) {
+  Bytes b;
+  for (std::int16_t s : samples) {
+    // The lowest byte comes first, so the sample itself ends up in the top 16 bits.
+    for (int i = 0; i < lowBytes; ++i) b.push_back(0);
+    put16(b, std::uint16_t(s));
+  }
+  return b;
+}
+// Three stereo frames, left before right. Multiples of 256 fit into 8 bits without loss, and no
+// value repeats, so swapped channels and lost samples show up. -32768 is left out because as a
+// float it would lie beyond full scale.
+const std::vector<std::int16_t> kStereoSamples{0, 32512, -32512, 256, -256, -16384};
+
+struct StereoFormat {
+  const char* what;
+  std::uint16_t code, bits;
+  Bytes data;  // kStereoSamples in this format; an even size, so no pad byte follows it
+
+  Bytes fmt() const { return fmtBody(code, 2, 8000, bits); }
+  std::size_t frameBytes() const { return std::size_t(2 * bits / 8); }
+};
+std::vector<StereoFormat> stereoFormats() {
+  // The decoder multiplies floats by 32767 and rounds, which undoes this division.
+  std::vector<float> scaled;
+  for (std::int16_t s : kStereoSamples) scaled.push_back(float(s) / 32767.0f);
+  return {
+      {"8-bit unsigned", 1, 8, {0x80, 0xFF, 0x01, 0x81, 0x7F, 0x40}},
+      {"16-bit", 1, 16, pcm16(kStereoSamples)},
+      {"24-bit", 1, 24, widened(kStereoSamples, 1)},
+      {"32-bit integer", 1, 32, widened(kStereoSamples, 2)},
+      {"32-bit float", 3, 32, float32(scaled)},
+  };
 }
 std::vector<std::int16_t> samplesOf(const AudioClip& clip) {
   return {clip.samples().begin(), clip.samples().end()};
@@ -146,6 +183,7 @@
        float32({0.5f, -1.0f, 2.0f, NAN}),
        1,
        {16384, -32767, 32767, 0}},
+      // The next test decodes stereo in the other formats too.
       {"16-bit stereo", fmtBody(1, 2, 8000, 16), pcm16({1, -1, 300, -300}), 2, {1, -1, 300, -300}},
       {"extensible PCM", extensible, pcm16({5, 6}), 1, {5, 6}},
   };
@@ -155,6 +193,19 @@
     ASSERT_TRUE(result) << c.what << ": " << result.error;
     EXPECT_EQ(result.clip->channels(), c.channels) << c.what;
     EXPECT_EQ(samplesOf(*result.clip), c.expected) << c.what;
+  }
+}
+
+TEST(WavDecoding, StereoKeepsItsChannelsApartInEverySampleFormat) {
+  for (const StereoFormat& f : stereoFormats()) {
+    auto result =
+        AudioClipDecoder::decodeWav(riff({chunk("fmt ", f.fmt()), chunk("data", f.data)}), f.what);
+    EXPECT_TRUE(result) << f.what << ": " << result.error;
+    // Only this format is given up, so the ones after it are still checked.
+    if (!result) continue;
+    EXPECT_EQ(result.clip->channels(), 2) << f.what;
+    EXPECT_EQ(result.clip->frameCount(), 3u) << f.what;
+    EXPECT_EQ(samplesOf(*result.clip), kStereoSamples) << f.what;
   }
 }
 
@@ -181,6 +232,25 @@
   // The chunk claims 400 bytes but 9 are left: two stereo frames of 4 bytes and one byte over,
   // which is dropped. Taking the claimed size at its word would read past the buffer.
   EXPECT_EQ(samplesOf(*result.clip), (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
+TEST(WavDecoding, ACutAnywhereInStereoSamplesKeepsTheWholeFrames) {
+  for (const StereoFormat& f : stereoFormats()) {
+    const Bytes whole = riff({chunk("fmt ", f.fmt()), chunk("data", f.data)});
+    // The samples come last and have no pad byte, so everything before them is header.
+    const std::size_t header = whole.size() - f.data.size();
+    // From a single frame up to the whole file, one byte at a time. In 24-bit a frame is 6 bytes,
+    // so 11 bytes still hold one frame and 12 hold two.
+    for (std::size_t left = f.frameBytes(); left <= f.data.size(); ++left) {
+      auto result = AudioClipDecoder::decodeWav({whole.data(), header + left}, f.what);
+      EXPECT_TRUE(result) << f.what << ", " << left << " bytes: " << result.error;
+      if (!result) continue;
+      const auto kept = std::ptrdiff_t(left / f.frameBytes() * 2);
+      const std::vector<std::int16_t> expected(kStereoSamples.begin(),
+                                               kStereoSamples.begin() + kept);
+      EXPECT_EQ(samplesOf(*result.clip), expected) << f.what << ", " << left << " bytes";
+    }
+  }
 }
 
 TEST(WavDecoding, MalformedFilesAreRejectedWithAReason) {
@@ -219,6 +289,9 @@
       {"block align off", riff({chunk("fmt ", fmtBody(1, 1, 8000, 16, 3)), data}), "block align 3"},
       {"short extensible", riff({chunk("fmt ", fmtBody(0xFFFE, 1, 8000, 16)), data}), "extensible"},
       {"empty data", riff({fmt, chunk("data", {})}), "no samples"},
+      {"one channel of a stereo frame",
+       riff({chunk("fmt ", fmtBody(1, 2, 8000, 16)), chunk("data", pcm16({1}))}),
+       "no samples"},
       {"half a frame", riff({fmt, chunk("data", {1})}), "no samples"},
   };
   for (const Case& c : cases) {
@@ -229,9 +302,11 @@
   }
 }
 
-TEST(WavDecoding, DamagedBytesNeverCrashTheDecoder) {
-  Bytes wav = riff({chunk("LIST", {'x', 'y', 'z'}), chunk("fmt ", fmtBody(1, 2, 8000, 16)),
-                    chunk("data", pcm16({1, 2, 3, 4, 5, 6}))});
+// Decodes damaged copies of a WAV file. Each copy has to give either a clip or an error text, not
+// both and not neither.
+void expectClipOrReasonWhenDamaged(const Bytes& wav, const char* what) {
+  // Puts the format next to the byte position that a failure prints.
+  SCOPED_TRACE(what);
   // Every cut-off prefix, then every byte set to values that make sizes huge or odd.
   for (std::size_t n = 0; n <= wav.size(); ++n) {
     // The pointer and length cover the first n bytes in place, from the empty input at 0 up to the
@@ -251,6 +326,31 @@
       EXPECT_EQ(bool(r), r.error.empty()) << i;
     }
   }
+}
+
+TEST(WavDecoding, DamagedBytesNeverCrashTheDecoder) {
+  // Each format has its own conversion, so the damage is repeated for all of them. The odd LIST
+  // chunk brings a pad byte into the walk over the chunks.
+  for (const StereoFormat& f : stereoFormats()) {
+    Bytes wav = riff(
+        {chunk("LIST", {'x', 'y', 'z'}), chunk("fmt ", f.fmt()), chunk("data", f.data)});
+    expectClipOrReasonWhenDamaged(wav, f.what);
+  }
+}
+
+TEST(WavEncoding, AMonoClipBecomesAMonoFile) {
+  // Three samples do not divide into stereo frames, so a header that always said two channels
+  // could not describe them.
+  AudioClipPtr mono = AudioClip::make("mono", 1, 22050, {-32768, 32767, 5});
+  Bytes wav = WavEncoder::encode(*mono);
+  Bytes expected =
+      riff({chunk("fmt ", fmtBody(1, 1, 22050, 16)), chunk("data", pcm16({-32768, 32767, 5}))});
+  EXPECT_EQ(wav, expected);
+  auto back = AudioClipDecoder::decode(wav, "mono");
+  ASSERT_TRUE(back) << back.error;
+  EXPECT_EQ(back.clip->channels(), 1);
+  EXPECT_EQ(back.clip->sampleRate(), 22050);
+  EXPECT_EQ(samplesOf(*back.clip), samplesOf(*mono));
 }
 
 TEST(WavEncoding, ClipsSurviveARoundTripThroughWav) {
